When a page asks for a window and its label or address is malformed, the refusal recites the rule but not what broke it. A label with one stray character and a label that is too long get the same text, and a control character in an address is refused without saying where it is. An address refused over `HTTP:` is not told how a web address must begin. A failure to open the window does not say which window failed. Make these refusals say what is wrong, keeping the present wording inside them and accepting exactly the same requests.

`read_label` tests three things in one condition: an empty label, a label over 100 bytes, and a label with a character that `label_character` refuses. All three give the same sentence, that a window label is 1 to 100 letters, digits and four punctuation marks. The code no longer knows which test failed when it builds the error, so the page author has to work it out again. That is hardest when the label is assembled at run time or holds a character that is difficult to see.

`read_url` has the same weakness twice. The control character check uses `std::any_of`, which finds the offending byte and then discards its position. The scheme check quotes the refused scheme but not the accepted form. The comparison with `http://` and `https://` is case-sensitive, so an address starting with `HTTP:` is told that a window shows a web address, not `HTTP:`. That reads as a contradiction unless the message also says that the prefix must be in lower case.

The last place is `open_asked_window`, where `HULL_CHECK` passes on the error of `call.platform.open_window` unchanged. A page that opens several windows cannot rely on that text to tell it which request failed. The platform may already mention the label in some of its errors, which still has to be checked. In that case the label merely appears twice, which I accept in exchange for having it every time.

For labels I want a function that returns the fault, or none when the label is well formed, so that the test and its explanation cannot drift apart. Keeping the combined condition and working out the reason afterwards would state the limit of 100 and the character rule twice. Length is still checked before characters, so a label that breaks both rules is reported for its length. The set of accepted labels stays the same, and the `-popup-` check still follows for a well-formed label.

Naming the offending character needs some care. A label may contain a UTF-8 letter, and `label_character` looks at one byte at a time, so quoting the refused byte alone would put invalid UTF-8 into the message. A raw line break or DEL would be just as unhelpful. I therefore quote printable ASCII as it is, space included, and give any other byte as a hexadecimal value. Both come with a position counted from 1 in bytes, and the same helper serves the label and the address.

Take the label `main window`. Today its detail ends at the rule, "or `:`". With the change it continues with "this one has ` ` at position 5". A label of 101 letters instead continues with "this one is 101 bytes long". For an address made of `index.html` followed by a line feed, the present detail is "an address holds no control characters". The new one adds "this one has byte 0x0A at position 11", because the ten characters of the file name come first.

I keep each existing sentence whole and append to it, and I put the platform's own error at the end of the new opening failure text. Code or tests that search for the old wording still find it, but anything that compares a complete message for equality will notice the difference. The refusal at `max_open_windows` already gives the limit and the remedy, so I leave it alone. The comment at the top of the file describes how errors and the platform call are handled, so it should mention the new detail.

Tests should pin the empty label, lengths of 100 and 101, a space, and a non-ASCII letter whose first byte is reported in hexadecimal. For addresses they should cover a line feed, DEL and an upper-case scheme. A platform stand-in whose `open_window` fails should yield a message holding both the label and the original cause. A successful opening should still answer null.

@@ -2,8 +2,9 @@
  * Turns a page's request for a new window into WindowSettings, then opens that window.
  * read_window_options reads each field from a nested `options` object, or from the arguments
  * themselves, checking in turn the label, address, title, sizes, position, theme and flags. It
- * stops at the first error. open_asked_window refuses once max_open_windows labels are open, and
- * otherwise hands the settings to the platform.
+ * stops at the first error, and the refusal of a label or an address says what is wrong in it.
+ * open_asked_window refuses once max_open_windows labels are open, and otherwise hands the
+ * settings to the platform, whose error it gives together with the window's label.
  */
 #include "window_options.h"
 
@@ -26,12 +27,37 @@
            c == ':';
 }
 
+// Names a refused character for an error, with its position counted from 1 in bytes. Only printable
+// ASCII is quoted: a control character, or one byte of a UTF-8 letter, is given by its value.
+std::string character_at(char c, std::ptrdiff_t index) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    std::string name;
+    if (byte >= 0x20 && byte < 0x7f)
+        name = std::string("`") + c + "`";
+    else
+        name = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// What is wrong with a label's length or characters, or none when it is well formed.
+std::optional<std::string> label_fault(std::string_view label) {
+    if (label.empty())
+        return "this one is empty";
+    if (label.size() > 100)
+        return "this one is " + std::to_string(label.size()) + " bytes long";
+    auto refused = std::find_if_not(label.begin(), label.end(), label_character);
+    if (refused != label.end())
+        return "this one has " + character_at(*refused, refused - label.begin());
+    return std::nullopt;
+}
+
 Result<std::string> read_label(const Payload& payload, args::Key key, Call& call) {
     HULL_TRY(label, args::string(payload, key, "a window label"));
-    if (label->empty() || label->size() > 100 ||
-        !std::all_of(label->begin(), label->end(), label_character))
+    if (auto fault = label_fault(*label))
         return args::invalid(key, "a window label is 1 to 100 letters, digits, `-`, `_`, `/` "
-                                  "or `:`");
+                                  "or `:`; " +
+                                      *fault);
     // A well-formed label is still refused when it holds `-popup-` anywhere, as "main-popup-2"
     // does.
     if (label->find("-popup-") != std::string_view::npos)
@@ -54,11 +80,15 @@
     if (has_scheme && !text.starts_with("http://") && !text.starts_with("https://"))
         return args::invalid(key, "a window shows the application's pages or a web address, "
                                   "not `" +
-                                      text.substr(0, colon + 1) + "`");
+                                      text.substr(0, colon + 1) +
+                                      "`; a web address starts with `http://` or `https://`, in "
+                                      "lower case");
     // Tabs, line breaks and DEL are refused wherever they appear, including inside a web address.
-    if (std::any_of(text.begin(), text.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        return args::invalid(key, "an address holds no control characters");
+    auto control = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control != text.end())
+        return args::invalid(key, "an address holds no control characters; this one has " +
+                                      character_at(*control, control - text.begin()));
     return text;
 }
 
@@ -140,7 +170,8 @@
     if (call.platform.windows().window_labels().size() >= max_open_windows)
         return Error{"the application has " + std::to_string(max_open_windows) +
                      " windows open: close one first"};
-    HULL_CHECK(call.platform.open_window(settings));
+    if (auto opened = call.platform.open_window(settings); !opened)
+        return Error{"the window `" + settings.label + "` did not open: " + opened.error()};
     return nlohmann::json(nullptr);
 }
 
